When directory fragments are joined into folders, a damaged allocation table that loops back closes a folder into a ring with no first fragment. A folder can also be joined past the largest size FAT allows, taking a fragment that an older open folder could have used. Joined folders should have a beginning and an end and stay within that size, so that rebuilt folders do not repeat or swallow foreign entries.

`link` writes `next`, `previous` and `hasPrevious` for whatever pair it gets, and its callers check only the two fragments at hand. For live fragments, the guard turns away a target that is the fragment itself, already has a predecessor, is a head or is not live. It does not notice that the target is the beginning of the very chain being extended. For free fragments, the nearest tail that passes `Continues` wins, however many bytes its folder already holds.

Take two live fragments without ".", numbered 0 and 1, where the table sends 0 to 1 and 1 back to 0. A FAT32 root folder has no "." entry, so a damaged root chain can look like this. Today `link(0, 1)` runs first. Then fragment 1 finds that `hasPrevious[0]` is still false and that 0 is not 1, so `link(1, 0)` closes the ring. Neither fragment is then a beginning, and walking `next` goes round. `FATSys.cpp` reads a folder through `FolderOf`, so it would probably get the same fragments repeatedly until a size limit stops it. With the new lines, `chainFirst[1]` is 0 after the first join. The second call therefore sees `first == to` and returns false, which leaves 0 followed by 1 and nothing after 1.

For the size, `kMaxFolderBytes` is 65,536 entries of 32 bytes, or 2,097,152 bytes. Suppose the nearest open folder already holds that much and a free fragment of 4,096 bytes continues both it and an older open folder. Today the full folder takes the fragment and the search breaks off. With the new lines, the sum is 2,101,248, `link` refuses, and the loop goes on to the older tail. A folder of 2,093,056 bytes may still take the 4,096 bytes, because the sum equals the limit and only a larger sum is refused.

I put both rules into `link` because both the table-driven joins and the free ones go through it. Walking back through `previous` before each join would also find a ring, but it would cost the length of the chain every time. Instead, the last fragment of a chain knows its first one, and the first one knows the last one and the total bytes, so each join takes constant time. `chainLast` is needed because a live target may already begin a chain of several fragments. The separate `j == i` test becomes redundant: a fragment without a predecessor is its own `chainFirst`, and one with a predecessor is still caught by `hasPrevious[j]`.

A refused live join leaves its target without a predecessor, so an overlong table chain becomes separate folders instead of one oversized one. A single fragment larger than the limit stays whole but joins nothing. Tests should pin down the two-fragment ring, a longer ring, a join that reaches the limit exactly, and a free fragment that passes over a full folder to an older one. They should also check that an ordinary live chain whose fragments lie out of order on the medium still joins completely.

@@ -155,10 +155,26 @@
 void CFATFolderChains::Join(const NextFunction& next)
 {
     std::vector<bool> hasPrevious(m_fragments.size(), false);
+    // The chains joined so far: a chain's last fragment knows its first one, and the first one knows the last
+    // one and the bytes of the whole chain.
+    std::vector<size_t> chainFirst(m_fragments.size()), chainLast(m_fragments.size());
+    std::vector<uint64_t> chainBytes(m_fragments.size());
+    for (size_t i = 0; i < m_fragments.size(); ++i) {
+        chainFirst[i] = chainLast[i] = i;
+        chainBytes[i] = m_fragments[i].end - m_fragments[i].start;
+    }
+    // Puts the chain that begins at `to` after the chain that ends at `from`. False, with nothing joined, when
+    // they are the same chain (a damaged table that loops) or together exceed the largest folder FAT allows.
     auto link = [&](size_t from, size_t to) {
+        const size_t first = chainFirst[from], last = chainLast[to];
+        if (first == to || chainBytes[first] + chainBytes[to] > kMaxFolderBytes) return false;
         m_fragments[from].next = to;
         m_fragments[to].previous = from;
         hasPrevious[to] = true;
+        chainFirst[last] = first;
+        chainLast[first] = last;
+        chainBytes[first] += chainBytes[to];
+        return true;
     };
     auto startingAt = [&](uint64_t position) {
         auto it = std::lower_bound(m_fragments.begin(), m_fragments.end(), position,
@@ -173,7 +189,8 @@
             uint64_t to = 0;
             if (!f.live || f.ended || !next(f.end - 1, to)) continue;
             const size_t j = startingAt(to);
-            if (j == kNone || j == i || hasPrevious[j] || m_fragments[j].head || !m_fragments[j].live) continue;
+            if (j == kNone || hasPrevious[j] || m_fragments[j].head || !m_fragments[j].live) continue;
+            // Where the table loops or runs on too long, the link is refused and the folder ends here.
             link(i, j);
         }
     }
@@ -188,8 +205,8 @@
             for (auto it = open.upper_bound({f.start, kNone}); it != open.begin() && tried < kMaxTailsTried; ++tried) {
                 --it;
                 const TFragment& tail = m_fragments[it->second];
-                if (tail.end == f.start || Continues(tail, f)) {
-                    link(it->second, i);
+                // A folder that has no room left for the fragment leaves it to the next one.
+                if ((tail.end == f.start || Continues(tail, f)) && link(it->second, i)) {
                     open.erase(it);
                     break;
                 }
